ASavedSizeStaysInPoints claims more than it checks. Its comment says the size a window keeps on closing is in points again, yet the saved file is read only before the window closes, so a program that wrote pixels on closing would pass. The test also runs only at 192 dots per inch, although the file says nothing changes at 96, and nothing opens the kept size again. The test should hold at both densities, look at the saved size after closing, and confirm that the next start opens with it at the right number of pixels.

The test ASavedSizeStaysInPoints is there to show that a window's size is stored in points whatever the display's density. It starts a program on a display whose Xft.dpi is 192, checks the opening and minimum sizes, resizes the window to 1200 by 900 pixels, and waits for the saved file to read 600.0 by 450.0. Then it closes the window and checks the exit status.

The comment above the test promises that "the size it keeps on closing is in points again". The order of the statements does not support that promise. The only reading of `saved` is in the `wait_until` that comes before `x.close`. After `p.finish` the test looks at `r.status` and nothing else, so whatever closing does to the file goes unnoticed.

A concrete failure shows the gap. Suppose the program stores the size correctly after the resize, and then on closing writes the raw window size, which is 1200.0 by 900.0. Under the present lines the poll has already succeeded with 600.0 by 450.0, the program ends with status 0, and the test passes. The user's next window would open at 2400 by 1800 pixels, which is the very mistake this test exists to catch.

The first correction is therefore to read the file again once `finish` has returned. At that point the process has ended, so nothing it does can still change the file, and a plain `EXPECT_EQ` is enough without polling. I keep the earlier poll as well, because it checks something separate: that the size is written while the window is still open, once it has held for a moment.

Reading the text after closing still leaves the round trip open. A size is kept only so that a later start can use it, and the present test never starts the program a second time. I want a second run in the same home that opens with the size the first run kept. At 192 dots per inch that means 1200 by 900 pixels, produced from a file that the program wrote itself.

The second weakness is the density. The resource text is fixed at 192, and so are the pixel numbers, whereas the comment at the top of the file says that at 96 nothing changes. A program that always multiplied by two would satisfy every size expectation here. At 96 the same points have to give 600 by 450 pixels after the resize and a minimum of 300 by 200, so the two densities together tell a real factor from a constant one.

I could copy the test and change its numbers, but the copies would drift apart, and each would hide the relation between points and pixels behind literals. The file already runs its other window test through `testing::Values` with named cases, so I follow that pattern. `ScaleCase` itself is a poor fit, because it carries cell sizes that mean nothing for this program. A small `SizeCase` with a name, a density and a scale says just what is needed.

With `SizeCase` the test speaks in points, and `pixels` does the multiplication. The present expectation of 1000 by 800 pixels becomes 500 by 400 points, and the minimum of 600 by 400 pixels becomes 300 by 200 points. For the 192 case these produce exactly today's numbers, so no existing check is loosened. For the 96 case they produce 500 by 400 and 300 by 200.

I write the scale out in each case and do not derive it from the density by dividing by 96. The division would be shorter, but it would repeat in the test the calculation that the program probably does itself. With 192 and 2 side by side in the table, a reader sees the expected relation directly, and the test does not share a formula with the code it judges.

The size is now checked three times: at the first start, after the resize and at the next start. Each check needs the same wait followed by two comparisons, so I put that into `expect_size` on the fixture, together with a short text saying which moment failed. Closing happens twice, so `close_window` keeps the close request, the 30 second limit and the status check together. Both helpers use `EXPECT` only, so a wrong size does not hide the results that follow it.

The second start needs care with the frame log. If both runs wrote to one file, the frames of the first run might count as frames of the second, depending on whether the program appends or truncates. I give the second run a log of its own by changing `QUILL_TEST_FRAME_LOG` in the environment that is already built. Everything else in that environment stays the same, including the home, and so the saved file is the one the first run left behind.

There is also a small race in finding the window by title. The server may take a moment to drop the windows of a program that has just ended, and a lookup straight after the second start could find the old one. Waiting for the second log to show a frame and then come to rest avoids this, because the second program has to be up and drawing before the search begins. The same wait means the window has settled before it is asked to close.

After the second run closes, the file should still hold the same text. The existing comment says that the first size of a run is only noted and that the next one is written, so a run without a resize has no new size to store. Even if such a run stored its size anyway, 1200 by 900 pixels at 192 dots per inch is again 600.0 by 450.0 points. The check therefore rests on the meaning of the file and not on whether it is written a second time.

The full name under which the test runs changes, because a parameterized test carries an instantiation prefix and a case suffix. The suite and test names themselves stay. If a build script selects this test by its exact name, that selection has to be adjusted, which still has to be checked; discovery by the test framework would probably pick up the new names unaided. The cost is three more program starts in total: one more in the 192 case and two in the 96 case.

@@ -1,7 +1,8 @@
 // The window at the display's scale factor, as the X resources publish it (Xft.dpi): at 192
 // dots per inch every point is two pixels, so the status bar, the terminal's cells (drawn from
 // faces rasterised at twice the size), a window's first and minimum size are twice as large, and
-// a tap lands where the button is drawn; a size is kept in points. At 96 nothing changes.
+// a tap lands where the button is drawn. A size is kept in points, after closing too, and the
+// next start opens with it. At 96 nothing changes.
 //
 // The kiosk's program marks two cells at the top-left corner in reverse video and writes the
 // terminal's size into its marker file.
@@ -39,6 +40,16 @@
     int dpi;
     int bar_height;  // pixels
     int cell_width, cell_height;
+};
+
+// The sizes of the saved-size test are given in points, the same ones for every case.
+struct SizeCase {
+    const char* name;
+    int dpi;
+    int scale;  // pixels to a point
+
+    // The pixels of a size in points.
+    std::pair<int, int> pixels(int width, int height) const { return {width * scale, height * scale}; }
 };
 
 // Puts `text` into the display's resources, as `xrdb` does. The server keeps it while the
@@ -120,14 +131,35 @@
         << "the tap on the Keyboard button shows the keyboard";
 }
 
-// A window at 192 dots per inch: a saved size in points opens twice as many pixels, its
-// minimum is twice the points', and the size it keeps on closing is in points again.
-TEST(DisplayScaleWindowSize, ASavedSizeStaysInPoints) {
+class DisplayScaleWindowSize : public testing::TestWithParam<SizeCase> {
+protected:
+    // Waits until the window has the pixels of `width` x `height` points; `when` names the
+    // moment in a failure.
+    static void expect_size(test::XClient& x, Window w, int width, int height, const char* when) {
+        const std::pair<int, int> expected = GetParam().pixels(width, height);
+        const test::WindowInfo info = x.wait_for_size(w, expected.first, expected.second);
+        EXPECT_EQ(info.width, expected.first) << when;
+        EXPECT_EQ(info.height, expected.second) << when;
+    }
+
+    // Closes the window as its close button does, and waits for the program to end by itself.
+    static void close_window(test::XClient& x, Window w, test::Process& p) {
+        x.close(w);
+        const auto r = p.finish(30s);
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+};
+
+// A saved size in points opens with the pixels the factor makes of it, and the minimum follows
+// the factor too. After a resize the size kept is in points again, also once the window has
+// closed, and the next start opens with it.
+TEST_P(DisplayScaleWindowSize, ASavedSizeStaysInPoints) {
+    const SizeCase& c = GetParam();
     test::Xvfb xvfb{1280, 1024};
     ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
     test::XClient x(xvfb.display());
     ASSERT_TRUE(x.ok());
-    set_resources(xvfb.display(), "Xft.dpi:\t192\n");
+    set_resources(xvfb.display(), "Xft.dpi:\t" + std::to_string(c.dpi) + "\n");
     test::TempDir home;
     const std::filesystem::path saved = home.path() / "config" / "test.quill.LocalColours" / "window.toml";
     std::filesystem::create_directories(saved.parent_path());
@@ -136,28 +168,37 @@
     auto env = test::window_environment(xvfb.display(), home.path(), home.path() / "screen-dump", frames.file());
     env["GDK_SCALE"] = "";
     env["QT_SCALE_FACTOR"] = "";
-    test::Process p({std::string(QUILL_BINARY_DIR) + "/tests/apps/test_local_colours"}, env);
+    const std::vector<std::string> program{std::string(QUILL_BINARY_DIR) + "/tests/apps/test_local_colours"};
+    test::Process p(program, env);
     auto w = x.wait_for_window("LocalColours");
     ASSERT_TRUE(w);
-    const test::WindowInfo info = x.wait_for_size(w->id, 1000, 800);
-    EXPECT_EQ(info.width, 1000);
-    EXPECT_EQ(info.height, 800);
-    EXPECT_EQ(x.min_size(w->id), std::make_pair(600, 400));
+    expect_size(x, w->id, 500, 400, "at the first start");
+    EXPECT_EQ(x.min_size(w->id), c.pixels(300, 200));
 
     // The first size of a run is only noted, on the first frame; the next one is written.
     ASSERT_TRUE(frames.wait_for_rest(0, 1));
     test::run_command("DISPLAY=" + xvfb.display() + " xdotool windowsize " + std::to_string(w->id) +
-                      " 1200 900 2>/dev/null");
-    const test::WindowInfo resized = x.wait_for_size(w->id, 1200, 900);
-    EXPECT_EQ(resized.width, 1200);
-    EXPECT_EQ(resized.height, 900);
+                      " " + std::to_string(600 * c.scale) + " " + std::to_string(450 * c.scale) + " 2>/dev/null");
+    expect_size(x, w->id, 600, 450, "after the resize");
     // Written once it has held for a moment.
-    EXPECT_TRUE(wait_until([&] { return test::read_text(saved) == "width = 600.0\nheight = 450.0\n"; }))
+    const std::string kept = "width = 600.0\nheight = 450.0\n";
+    EXPECT_TRUE(wait_until([&] { return test::read_text(saved) == kept; }))
         << "the size in points: " << test::read_text(saved);
-    x.close(w->id);
-    const auto r = p.finish(30s);
-    EXPECT_EQ(r.status, 0) << r.err;
-
+    close_window(x, w->id, p);
+    EXPECT_EQ(test::read_text(saved), kept) << "closing leaves the size in points";
+
+    // The next start, in the same home. Its frames go to a file of their own, and the window is
+    // looked for only after the first of them, when the closed one is gone from the server.
+    const test::FrameLog next_frames(home.path() / "next-frames");
+    env["QUILL_TEST_FRAME_LOG"] = next_frames.file().string();
+    test::Process next_run(program, env);
+    ASSERT_TRUE(next_frames.wait_for_rest(0, 1)) << "the next start draws its window";
+    auto reopened = x.wait_for_window("LocalColours");
+    ASSERT_TRUE(reopened) << "the window opens again";
+    expect_size(x, reopened->id, 600, 450, "at the next start");
+    EXPECT_EQ(x.min_size(reopened->id), c.pixels(300, 200));
+    close_window(x, reopened->id, next_run);
+    EXPECT_EQ(test::read_text(saved), kept) << "a run without a resize leaves the size as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, DisplayScaleWindow,
@@ -165,4 +206,9 @@
                                          ScaleCase{"At192APointIsTwoPixels", 192, 104, 16, 34}),
                          [](const testing::TestParamInfo<ScaleCase>& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Dpi, DisplayScaleWindowSize,
+                         testing::Values(SizeCase{"At96APointIsOnePixel", 96, 1},
+                                         SizeCase{"At192APointIsTwoPixels", 192, 2}),
+                         [](const testing::TestParamInfo<SizeCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
